The exact cost of a clustering is worked out in double precision under the Euclidean distance only when the data set has no missing value. A single gap anywhere sends every gene back to distances taken one by one in single precision, so partitions with nearly equal costs can no longer be told apart. Data sets with missing values should get the double-precision cost too, for every gene whose own profile is complete. Genes with gaps should keep the distance the criterion gives them. The cost of data without missing values must stay exactly the same.

exactfitness has two ways to the cost. When NORMALIZEDATA is off, nounknownvalues is set, and neither gmixasin nor sourcegroup is in play, it stores the result of exacteuclid and returns. Otherwise it goes on to a general form, which, as its comment says, takes each gene's distance to its cluster's mean afresh and sums the squares in double.

The two forms differ in precision. exacteuclid builds the means in double and squares the differences in double, and its comment says why: to tell apart partitions whose costs differ by less than the single-precision sums could. The general form sums in double, but what it sums are distances that are probably already rounded to float, because getdistbody answers a float and the cluster means are kept for it.

The weakness is that nounknownvalues describes the whole data set. One missing value in one gene clears it, and then thousands of complete genes lose the double-precision treatment as well. Nothing about those genes has changed. The only real obstacle is that exacteuclid cannot handle a gap, since a missing value is stored as 1e30 and would go straight into the sum of a mean.

So I want exacteuclid to accept gaps, and exactfitness to drop nounknownvalues from its condition. Two things inside exacteuclid have to change. The mean of a measure must be taken over the members that have that measure, not over grpsize. A gene with a gap also needs a squared distance that does not compare its 1e30 with a mean.

The first point is simple. With values missing, a count is kept beside each sum, with the same indexing as means, and the division uses the count. This is probably how the clusters' own means are formed too, since they are described as made from sums and counts; it is worth checking against the code that maintains them.

The second point needs more care. I could sum the squares of a gapped gene over the measures it has, in double. However, getdistbody only promises a Euclidean distance, or 1e30 when two profiles share no measure. It does not say whether the result is scaled up for the missing measures. If I guessed wrong, the cost would shift by far more than rounding. Therefore a gapped gene asks g2ovalue, where the criterion lives, and squares the answer. The general form probably uses the same value, so such a gene contributes what it does today.

A complete gene has no such ambiguity. It contributes every one of its own values to its cluster's sums, so every measure has a count of at least one, and its distance is the plain sum of squares that sqdist already computes. A measure that no member has keeps a count of zero. Its mean is left undivided, and no complete gene can be in that cluster to read it.

Take two measures and five genes. A is (0, 0), B is (0, 0) and C is (1, 0) in one cluster; D is (5, missing) and E is (7, 2) in another. Because of D, nounknownvalues is zero and all five genes go through the general form today. The first cluster's mean is 1/3 in the first measure. If it is rounded to float it becomes about 0.33333334, whose square is about 0.11111112, so the cluster's share drifts from 2/3 at around the eighth digit.

With the new code the sums of the first cluster are (1, 0) and its counts are (3, 3). The squares 1/9, 1/9 and 4/9 are computed in double and add up to 0.6666666666666667, give or take a rounding in the last digit. In the second cluster the sums are (12, 2) and the counts (2, 1), which gives the mean (6, 2). E adds exactly 1, and D adds the square of what g2ovalue answers.

The same example shows why relaxing the condition alone would be wrong. The present loop would add 1e30 for D's second measure and divide by a grpsize of 2, which makes that mean about 5e29. E's square would then be about 2.5e59 and swamp everything else.

One edge case is a gapped gene alone in its cluster. A complete gene in that position contributes zero, because its mean equals its profile. For a gapped one I answer zero directly when grpsize is below 2, instead of relying on what the criterion says about a cluster of one. That matters for a profile with no value at all, for which getdistbody would answer 1e30. In a larger cluster such an empty profile still gets whatever g2ovalue says.

Data without missing values must not change by a single bit. There the branch on nounknownvalues keeps the sums as they were: the same additions in the same gene order, the same division by grpsize, and sqdist for every gene. The counts and the gap flags are neither filled nor read. The total also stays in gene order in both cases, so one partition still has one cost, provided the kept means depend only on the members, as the existing comment says they do.

exacteuclid now takes a non-const chipindi, because g2ovalue is not a const member. The function is in the anonymous namespace and exactfitness passes *this, so no declaration elsewhere is affected. exactfitness has already called eval and acquirethreaddata by then, so the statistics and thread data that g2ovalue may want are in place. The other settings, which are correlation distances, gmixasin and sourcegroup, keep the general form.

What a caller can notice is that, for Euclidean data with gaps, the value stored by exactfitness moves slightly in its low digits. The shift should be of the order of single-precision rounding, which FITTOLERANCE already treats as noise when it is set at 1e-6. I see no reason for an option to keep the old figure, as the new one is the same quantity with less rounding.

A test should pin down four things. On data with one gap, a cluster of complete genes should match a cost computed by hand in double far more closely than float allows. The same partition reached by different moves should give equal costs. A gapped gene alone in its cluster should add nothing. Finally, a complete data set should give exactly the value it gives now.

@@ -40,6 +40,36 @@
 
 namespace {
 
+// A missing value of a working profile.
+constexpr float gapvalue = 1e30f;
+
+// Adds the values that a profile has to the sums of its cluster, counting
+// them measure by measure; answers whether all d values are there.
+bool addpresent(double* sums, uint32_t* counts, const float* x, uint32_t d)
+{
+    uint32_t found = 0;
+    for (uint32_t j = 0; j < d; ++j)
+        if (x[j] < gapvalue) {
+            sums[j] += double(x[j]);
+            ++counts[j];
+            ++found;
+        }
+    return found == d;
+}
+
+// The squared distance of a gene with missing values to the mean of its
+// cluster, the one at list position p. It is the criterion's own distance,
+// which settles what the missing measures count for. A gene alone in its
+// cluster is at its mean.
+double gappedsquare(chipindi& x, uint32_t p, uint32_t o)
+{
+    const group& g = x.groupat(p);
+    if (g.grpsize < 2)
+        return 0.0;
+    const double t = x.g2ovalue(g.grpnumber, o);
+    return t * t;
+}
+
 double sqdist(const float* x, const double* m, uint32_t d)
 {
     double s = 0.0;
@@ -53,27 +83,54 @@
 // The exact cost under the Euclidean distance: means and squares in
 // double, every sum in gene order, so that the cost depends on the
 // partition alone and tells apart partitions whose costs differ by less
-// than the single-precision sums could.
-double exacteuclid(const chipindi& x)
+// than the single-precision sums could. With values missing, each measure's
+// mean is over the members that have it, and only the genes with a gap take
+// their distance from the criterion.
+double exacteuclid(chipindi& x)
 {
     const uint32_t d = nbrmeasures;
     thread_local std::vector<double> means;
     thread_local std::vector<uint32_t> place;
+    // Used only with values missing: how many members have each measure (laid
+    // out as the means), and which genes have a gap.
+    thread_local std::vector<uint32_t> counts;
+    thread_local std::vector<uint8_t> gapped;
+    const bool gaps = !nounknownvalues;
     place.assign(size_t(x.groupslots) + 1, NOCLUSTER);
     for (uint32_t p = 0; p < x.nbrgroups; ++p)
         place[x.conttab[p].grpnumber] = p;
     means.assign(size_t(x.nbrgroups) * d, 0.0);
-    for (uint32_t o = 0; o < x.nbrobj; ++o)
-        if (const uint32_t p = place[x.objgroup[o]]; p != NOCLUSTER)
-            for (uint32_t j = 0; j < d; ++j)
-                means[size_t(p) * d + j] += double(x.wrkdata[o][j]);
-    for (uint32_t p = 0; p < x.nbrgroups; ++p)
+    if (gaps) {
+        counts.assign(means.size(), 0);
+        gapped.assign(x.nbrobj, 0);
+    }
+    for (uint32_t o = 0; o < x.nbrobj; ++o) {
+        const uint32_t p = place[x.objgroup[o]];
+        if (p == NOCLUSTER)
+            continue;
+        const size_t at = size_t(p) * d;
+        if (gaps) {
+            gapped[o] = !addpresent(&means[at], &counts[at], x.wrkdata[o], d);
+            continue;
+        }
         for (uint32_t j = 0; j < d; ++j)
-            means[size_t(p) * d + j] /= double(x.groupat(p).grpsize);
+            means[at + j] += double(x.wrkdata[o][j]);
+    }
+    for (uint32_t p = 0; p < x.nbrgroups; ++p) {
+        const size_t at = size_t(p) * d;
+        for (uint32_t j = 0; j < d; ++j) {
+            const uint32_t n = gaps ? counts[at + j] : x.groupat(p).grpsize;
+            // A measure that no member has is read by no gene below: a
+            // cluster with a complete gene has them all.
+            if (n)
+                means[at + j] /= double(n);
+        }
+    }
     double total = 0.0;
     for (uint32_t o = 0; o < x.nbrobj; ++o)
         if (const uint32_t p = place[x.objgroup[o]]; p != NOCLUSTER)
-            total += sqdist(x.wrkdata[o], &means[size_t(p) * d], d);
+            total += gaps && gapped[o] ? gappedsquare(x, p, o)
+                                       : sqdist(x.wrkdata[o], &means[size_t(p) * d], d);
     return total;
 }
 
@@ -83,10 +140,11 @@
 {
     eval();
     acquirethreaddata();
-    if (!NORMALIZEDATA && nounknownvalues && !gmixasin && !sourcegroup) {
+    if (!NORMALIZEDATA && !gmixasin && !sourcegroup) {
         static_cast<Dfitness*>(fitness)->value = exacteuclid(*this);
         return;
     }
+    // Under the other settings every distance is the criterion's own.
     // The variances are summed in single precision in the members' order,
     // which differs with the path that built the clustering. Here each
     // gene's distance to its cluster's mean (which the exact sums make the
